Streams of one program do not cross the 33-bit PTS wrap at the same moment. While one stream has wrapped and another has not, their last PTS lie almost a whole wrap period apart. During that time a stream without a time line of its own, such as subtitles, gets stream time 0 instead of its real position, and a synchronised stream is no longer aligned to the reference. With a jump threshold set, both should keep working across the wrap. Results that are already found without considering the wrap must stay the same.

Two places compare raw PTS values of different streams. `CalculateTimeNoSync` accepts a candidate when its `m_rtPrevTS` is within ten thresholds of `rtPTS`. `Align` gives up when the last PTS of the member and of the reference are farther apart than `rtThreshold`. Both treat the PTS as a straight line, but a 33-bit PTS starts again from zero, and `TimeSupervisorStream::WRAP_PERIOD` gives the length of one round as 954,437,176,778 units.

The streams of a program are multiplexed with some offset, so one of them wraps first. Until the others follow, the raw distance between two neighbouring units is close to `WRAP_PERIOD`, which is far beyond any sensible threshold. The code then concludes that the two streams are on different time lines, although they are moments apart.

For a no-sync stream this is visible to the user. Suppose the video has a PTS of 5,000,000, just after the wrap, and a delta of -10,000,000,000, so its stream time is 10,005,000,000, or 1000.5 s. A subtitle then arrives with PTS 954,427,176,778, one second before the wrap. With a threshold of 25,000,000 the limit is 250,000,000, but the distance is 954,422,176,778. If no other candidate is near enough, `m_rtCurTime` becomes 0 and the function answers `TIME_NOT_SET`.

If the period is taken out of that distance, -15,000,000 remains, which is well inside the limit. The delta to use is then the video's delta plus one period, and the subtitle's time is 954,427,176,778 less 944,437,176,778. That is 9,990,000,000, or 999 s. This is the right answer, because the subtitle lies 1.5 s before the video.

`Align` needs the same care, and there it is not enough to let the distance test pass. Take an audio member with PTS 954,432,176,778 and delta 944,437,476,778 against that same video as the reference. Today the function returns at the threshold test, so the 30 ms by which the audio runs behind stays uncorrected. If I only relaxed the test, the deviation would come out at about a whole period, and the member would take over -10,000,000,000. That would throw its time off by more than 26 hours.

So the reference's delta has to be moved by the same period before it is compared or copied. In the example the moved delta is 944,437,176,778 and the deviation is -300,000. The ordinary slow correction then handles it once more than 1,000,000 units of synchro time have elapsed. Both branches that write `m_rtTimeDelta` must use the moved value, and so must the recomputation of `m_rtCurTime` in the fast branch. The opposite direction follows from the sign: when the member has wrapped and the reference has not, the distance is negative and a period is subtracted.

I put the decision in one small helper, `WrapBetween`, which takes a distance and a bound. It answers 0 if the distance is already within the bound. Otherwise it tries one period with the sign of the distance, and answers that period only if the remainder is within the bound. Both places can then add the result to a delta, and the direction of the wrap is worked out in one spot. Normalising every PTS into one continuous line when it arrives would be another way, but `m_rtPrevTS` is probably also what the per-stream conversion uses to detect the wrap, so I do not want to change its meaning.

Existing results matter in the no-sync search. The loop takes the first candidate that is near enough, and a candidate across the wrap could now come earlier in the list than one that matches directly. The two would normally give the same time, but small differences between their deltas could change an answer that is found today. I therefore remember the first candidate across the wrap and use it only when the loop ends without a direct match. A direct match still wins at once and in list order.

The bound itself keeps its present meaning. A threshold above `kLargestTenfoldThreshold` accepts any distance today, and I express that as a bound of `TIME_NOT_SET`, which `Beyond` treats as no bound. In that case the helper answers 0 and the candidate's delta is used as before. The tenfold product is still formed in 128 bits and then passed through `Saturate`, so no multiplication can overflow. An unset threshold still finds no candidate in `CalculateTimeNoSync`.

In `Align` the member may not have a PTS yet, since the fast branch has an explicit case for that. The marker value is no position on the PTS line, so I do not look for a wrap when `m_rtPrevTS` is unset. Such a member then meets the same distance test as today. The reference should always have a PTS, because the choice of the synchro stream probably requires one.

The limitation I accept is that a stream which really jumps from the top of the PTS range to the bottom looks the same as one that has wrapped. I think treating it as a wrap is right. A jump to a PTS within the threshold of the reference is already aligned to it today, and two positions on either side of the wrap are just as close.

A test should place a subtitle before the wrap against a video after it and expect the 999 s from the example, and then do the mirrored case with the subtitle already past the wrap. Another should let a member with a small deviation meet a wrapped reference and check that its delta ends up one period above the reference's. It is also worth checking that two candidates, one across the wrap and one near directly, give the direct one's time whichever comes first. A distance that is outside the bound even without the period must still answer `TIME_NOT_SET`.

@@ -2,7 +2,8 @@
  * Turns each stream's PTS into a stream time and keeps the streams of a program on one time line.
  * ProcessTime finds or creates the stream's record, updates its time, then calls SynchronizeTimes,
  * which finds the group's newest time, picks a reference stream and aligns the other members to
- * it. A time is a PTS less m_rtTimeDelta, so aligning means taking over the reference's delta.
+ * it. A time is a PTS less m_rtTimeDelta, so aligning means taking over the reference's delta,
+ * moved by one wrap period while only one of the two streams has passed the 33-bit PTS wrap.
  * m_rtTimeMax carries the newest time from one call to the next. Differences are taken in 128 bits
  * and saturated when stored.
  */
@@ -25,6 +26,17 @@
 constexpr REFERENCE_TIME kHundredMilliseconds = 1000000;
 // Above this, 10 x threshold leaves the i64 range: such a threshold bounds nothing a stream can hold.
 constexpr REFERENCE_TIME kLargestTenfoldThreshold = INT64_MAX / 10;
+
+// The wrap period that separates two PTS on either side of the 33-bit wrap, with the sign of their
+// distance. 0 when the distance is within the bound as it stands, and also when taking a period out
+// does not bring it there. Added to the delta of the second PTS, it gives the delta for the first.
+Wide WrapBetween(Wide distance, REFERENCE_TIME rtBound)
+{
+    if (!Beyond(distance, rtBound))
+        return 0;
+    const Wide period = distance > 0 ? TimeSupervisorStream::WRAP_PERIOD : -TimeSupervisorStream::WRAP_PERIOD;
+    return Beyond(distance - period, rtBound) ? 0 : period;
+}
 
 const SPL::StreamKey* KeyOf(const TimeSupervisorStream& stream)
 {
@@ -126,34 +138,53 @@
 }
 
 // Places a no-sync stream by borrowing the delta of the first synchronised stream of its program
-// whose last PTS is near enough. The stream's own m_rtTimeDelta is left alone.
+// whose last PTS is near enough, or else of the first one that is near enough across the PTS wrap.
+// The stream's own m_rtTimeDelta is left alone.
 REFERENCE_TIME TimeSupervisorCommon::CalculateTimeNoSync(TimeSupervisorStream& stream, REFERENCE_TIME rtPTS,
                                                          REFERENCE_TIME rtThreshold)
 {
     SPL_LOG(Logging::CAT_TRACE, 1, L"TimeSupervisorCommon::CalculateTimeNoSync");
     const SPL::StreamKey* key = KeyOf(stream);
+    const TimeSupervisorStream* source = nullptr;
+    Wide wrap = 0;
     // Without a threshold no candidate is near enough.
     if (key != nullptr && IsSet(rtThreshold))
+    {
+        // With a threshold of 10,000,000 the two PTS may lie up to 100,000,000 units (10 s) apart.
+        const REFERENCE_TIME rtBound =
+            rtThreshold > kLargestTenfoldThreshold ? TIME_NOT_SET : Saturate(static_cast<Wide>(rtThreshold) * 10);
         for (const auto& candidate : m_Streams)
         {
             const SPL::StreamKey* candidateKey = KeyOf(*candidate);
             if (candidate->IsNoSync() || !IsSet(candidate->m_rtPrevTS) || candidateKey == nullptr ||
                 candidateKey->m_dwProgram != key->m_dwProgram)
                 continue;
-            // With a threshold of 10,000,000 the two PTS may lie up to 100,000,000 units (10 s)
-            // apart.
-            if (rtThreshold > kLargestTenfoldThreshold ||
-                Abs(static_cast<Wide>(rtPTS) - candidate->m_rtPrevTS) <= static_cast<Wide>(rtThreshold) * 10)
-            {
-                // A PTS of 950,000,000 less a delta of 900,000,000 gives 50,000,000, or 5 s.
-                stream.m_rtCurTime = Saturate(static_cast<Wide>(rtPTS) - candidate->m_rtTimeDelta);
-                stream.m_rtPrevTS = rtPTS;
-                return stream.m_rtCurTime;
-            }
-        }
-    stream.m_rtCurTime = 0;
+            const Wide distance = static_cast<Wide>(rtPTS) - candidate->m_rtPrevTS;
+            if (!Beyond(distance, rtBound))
+            {
+                source = candidate.get();
+                wrap = 0;
+                break;
+            }
+            // A candidate across the wrap is only kept for the case that no other is near enough
+            // as it stands.
+            const Wide candidateWrap = WrapBetween(distance, rtBound);
+            if (source == nullptr && candidateWrap != 0)
+            {
+                source = candidate.get();
+                wrap = candidateWrap;
+            }
+        }
+    }
     stream.m_rtPrevTS = rtPTS;
-    return TIME_NOT_SET;
+    if (source == nullptr)
+    {
+        stream.m_rtCurTime = 0;
+        return TIME_NOT_SET;
+    }
+    // A PTS of 950,000,000 less a delta of 900,000,000 gives 50,000,000, or 5 s.
+    stream.m_rtCurTime = Saturate(static_cast<Wide>(rtPTS) - (source->m_rtTimeDelta + wrap));
+    return stream.m_rtCurTime;
 }
 
 // Returns 0 when the group was aligned or has fewer than two members, 1 when no newest time or no
@@ -282,7 +313,8 @@
 }
 
 // Brings the member's delta to the reference's: at once for a deviation of a second or more,
-// otherwise after a short wait. rtThreshold bounds how far apart the last PTS of the two may lie.
+// otherwise after a short wait. rtThreshold bounds how far apart the last PTS of the two may lie,
+// where a PTS wrap between them does not count.
 void TimeSupervisorCommon::Align(TimeSupervisorStream& member, const TimeSupervisorStream& synchro,
                                  REFERENCE_TIME rtThreshold)
 {
@@ -290,9 +322,11 @@
             member.m_szLabel, CDisp(member.m_rtPrevTS).Text(), CDisp(member.m_rtCurTime).Text(),
             CDisp(member.m_rtTimeDelta).Text());
     // Last PTS farther apart than the threshold point to different time lines, whose deltas cannot
-    // be compared, so the member is left as it is.
+    // be compared, so the member is left as it is. A member without a PTS is on neither side of the
+    // wrap.
     const Wide distance = static_cast<Wide>(member.m_rtPrevTS) - synchro.m_rtPrevTS;
-    if (Beyond(distance, rtThreshold))
+    const Wide wrap = IsSet(member.m_rtPrevTS) ? WrapBetween(distance, rtThreshold) : 0;
+    if (Beyond(distance - wrap, rtThreshold))
     {
         SPL_LOG(Logging::CAT_CUSTOM1, 1,
                 L"rtDelta > PTS_JUMP_THRESHOLD 4, pCurrentStream->m_rtPrevTS %s, pSynchroStream->m_rtPrevTS %s, "
@@ -300,9 +334,11 @@
                 CDisp(member.m_rtPrevTS).Text(), CDisp(synchro.m_rtPrevTS).Text(), CDisp(Saturate(distance)).Text());
         return;
     }
+    // The reference's delta as it applies on the member's side of the wrap.
+    const REFERENCE_TIME rtTargetDelta = Saturate(synchro.m_rtTimeDelta + wrap);
     // A reference delta of 900,000,000 and a member delta of 900,300,000 give -300,000: the
     // member's times run 30 ms behind and need the smaller delta.
-    const Wide deviation = static_cast<Wide>(synchro.m_rtTimeDelta) - member.m_rtTimeDelta;
+    const Wide deviation = static_cast<Wide>(rtTargetDelta) - member.m_rtTimeDelta;
     if (deviation == 0)
     {
         member.m_rtLastAlignment = synchro.m_rtCurTime;
@@ -333,8 +369,8 @@
         {
             // With a PTS the time is recomputed at once to match the new delta; without one there
             // is nothing to convert and the reference's time is copied.
-            member.m_rtTimeDelta = synchro.m_rtTimeDelta;
-            member.m_rtCurTime = Saturate(static_cast<Wide>(member.m_rtPrevTS) - synchro.m_rtTimeDelta);
+            member.m_rtTimeDelta = rtTargetDelta;
+            member.m_rtCurTime = Saturate(static_cast<Wide>(member.m_rtPrevTS) - rtTargetDelta);
         }
         else
             member.m_rtCurTime = synchro.m_rtCurTime;
@@ -349,7 +385,7 @@
     // tenth held in step only reaches the log.
     if (elapsed > kHundredMilliseconds)
     {
-        member.m_rtTimeDelta = synchro.m_rtTimeDelta;
+        member.m_rtTimeDelta = rtTargetDelta;
         member.m_rtLastAlignment = synchro.m_rtCurTime;
         step = deviation;
     }
